The tests of the simulated room check the same thing in two ways: that an echo fills one stretch of the microphone's stream, with silence around it. The delay test compares every sample. The two stop tests count matching samples and look at two of them, so a misplaced or distorted echo could pass. All three should share one exact check whose failures name the offending sample.

Three tests ask the same question about rendered samples: does the echo occupy exactly one range at one value, with zeros elsewhere? The delay and level test answers it with its own loop over `first + 2000` samples. The two tests that stop a reply use `std::count` for the value 1000, then look at the last sample before the cut and the first one after it. The same idea is therefore written three times, and the two counting versions are weaker than the loop.

A count says nothing about where the samples lie. In the first stop test the echo should fill samples 800 to 4799. Suppose instead that sample 799 were 1000 and sample 2000 were 0. The count would still be 4000, `heard[4799]` would be 1000 and `heard[4800]` would be 0, so the present checks would pass. A sample of 500 long after the cut would also go unnoticed, because it is neither counted nor inspected. With an exact comparison, the first example fails at sample 799 with 1000 found where 0 is expected.

I want one helper, `hasEcho`, that takes the samples, the half-open range and the value, and compares every sample. It returns a `testing::AssertionResult` rather than asserting inside a void function. That way a failure is reported at the line of the calling test, and each caller keeps its own severity. The delay test can go on stopping at its first failure through `ASSERT_TRUE`, while the stop tests carry on through `EXPECT_TRUE`. The result also carries the sample number and both values, which a failed count cannot give.

The length needs care. If the helper only walked over the samples it received, an output that was too short could pass, although the count would have caught it. It therefore refuses a vector that does not reach past `end`, which also guarantees that at least one silent sample behind the echo is examined. The calls fit this: 16000 samples are rendered against an end of 4800, 40000 against 8000, and `first + 2000` against `first + 1000`. Positions stay `int64_t`, as `first` already is, and the samples are widened to `int` so that the message prints plain numbers.

For the second stop test the range is 4800 to 8000, which holds the same 3200 samples that are counted now. Its comment says that surviving audio would raise the count, so that wording has to change along with the check. The stricter expectation should hold with the program as it stands: the default settings add neither tail nor noise, and a stop is documented to silence everything the speaker would have played from then on. No new include is needed, and the expected log lines next to these checks keep their text.

@@ -58,6 +58,26 @@
   double sum = 0;
   for (std::size_t i = from; i < to && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
   return sum;
+}
+
+// Whether every sample in [first, end) is `value` and every other one is zero. The samples have to
+// reach past the end, so that the silence behind the echo is always looked at.
+testing::AssertionResult hasEcho(const std::vector<int16_t>& heard, int64_t first, int64_t end,
+                                 int16_t value) {
+  const auto count = static_cast<int64_t>(heard.size());
+  if (count <= end) {
+    return testing::AssertionFailure()
+           << "only " << count << " samples for an echo that ends at " << end;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const int expected = i >= first && i < end ? value : 0;
+    const int sample = heard[static_cast<std::size_t>(i)];
+    if (sample != expected) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << sample << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The level is an amplitude ratio, 10^(dB/20): -6.0206 dB halves a sample, 6.0206 dB doubles it
@@ -82,10 +102,7 @@
     // The echo is 1000 samples long, so 1000 more are rendered behind it and both of its edges are
     // checked, along with the silence on either side.
     const std::vector<int16_t> heard = room.render(static_cast<std::size_t>(first + 2000));
-    for (int64_t i = 0; i < first + 2000; ++i) {
-      const bool echo = i >= first && i < first + 1000;
-      ASSERT_EQ(heard[static_cast<std::size_t>(i)], echo ? c.heard : 0) << "sample " << i;
-    }
+    ASSERT_TRUE(hasEcho(heard, first, first + 1000, c.heard));
   }
 }
 
@@ -101,9 +118,7 @@
   // argument; the stop only fixed where that end is.
   std::vector<int16_t> heard = room.render(16000, &log);
   EXPECT_EQ(log, "ended reply=1 echo_end_offset=4800\n");
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), 1000), 4000);
-  EXPECT_EQ(heard[4799], 1000);
-  EXPECT_EQ(heard[4800], 0);
+  EXPECT_TRUE(hasEcho(heard, 800, 4800, 1000));
 
   // The next stream is the next reply, with the second delay; then the
   // list starts again.
@@ -131,12 +146,9 @@
   // echo ends there; the chunk still queued is never heard.
   EXPECT_EQ(room.stop(500 * kMs), "stop reply=1 at_ns=500000000 echo_end_offset=8000\n");
   // 2.5 s reaches beyond 1.8 s, where the second chunk would have ended, so anything that survived
-  // the stop would raise the count. What remains is 300 to 500 ms: samples 4800 to 7999, 3200 of
-  // them.
+  // the stop would break the silence after it. What remains is 300 to 500 ms: samples 4800 to 7999.
   const std::vector<int16_t> heard = room.render(40000);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), 1000), 3200);
-  EXPECT_EQ(heard[7999], 1000);
-  EXPECT_EQ(heard[8000], 0);
+  EXPECT_TRUE(hasEcho(heard, 4800, 8000, 1000));
 }
 
 TEST(RoomMix, AudioThatComesAfterItsEchoWasDueIsHeardOnlyFromThen) {
